NoSettingsTest cancels the window's five file dialogs without checking that one really appeared. It never runs a dialog that picks a folder, and never changes the view or the side bar inside a dialog. The check against settings left by another Qt program covers a single dialog. Please widen the test: a folder dialog should be covered beside the five, cancelled runs should fail when no file dialog was shown, and a folder, view or shortcut changed in any of these dialogs should be gone from the next one, with nothing written to the home folder.

The test exists to show that the real dialogs neither keep nor read settings, so its worth depends on which dialogs it runs and what happens inside them. At present realDialogsLeaveNoSettings walks over pointers to five descriptions, from openFloorsDialog() to openPalDialog(), and cancels each one. It then runs the image dialog once more, moves it to Elsewhere and accepts it there.

The first weakness is that the loop throws away what Run returns. Inside Run, a modal widget that is not a QFileDialog is closed and the callback returns early, which leaves the TSeen at its defaults. For the five cancelled runs nobody looks at that value. If one of those calls showed a message box instead of a file dialog, the home folder would stay empty and the loop would pass without having tested anything.

The second weakness is the folder kind. TFileDialog has three kinds, Open, Save and Folder, and the window keeps descriptions for exporting and importing a folder, but it gives out no accessor for them. The five accessors it does offer are exactly the five in the loop, so a dialog that picks a folder is never opened here. It probably takes its own branch in TQtDialogs::RunFileDialog, which makes it worth running.

The third weakness is how little is changed inside a dialog. The accepted run calls setDirectory and selectFile and nothing else. A QFileDialog also keeps its view mode and its side bar shortcuts, and those are as much the user's state as the folder is. The later check that Next.View is Detail is weak on its own, because no earlier dialog in that function was ever switched to List.

Take the view as an example. Under the present lines every dialog opens as Detail and closes as Detail, so a view that leaked from one dialog into the next would still compare equal to QFileDialog::Detail. With a dialog that is set to QFileDialog::List before it is cancelled, the same leak would make the next dialog report List, and the comparison with Detail would fail. The expected value is the same, but only the second case can catch the fault.

I start with TSeen. It gets a Shown member, false by default, and an Accepted member that holds the result of RunFileDialog. The reading of a QFileDialog moves into a small function, Look, which sets Shown along with the folder, history, side bar and view. Run uses it when the dialog opens, and a test can call it again from its own callback after changing something. Without that function the four assignments would have to be written twice.

Accepted has to be assigned after the modal loop has finished, because the callback replaces the whole of Seen while RunFileDialog is still running. Assigning the return value of RunFileDialog to Seen.Accepted does that in the right order, since the right-hand side is evaluated first. For the image dialog accepted in Elsewhere the member is then true. For a cancelled dialog it is false, as the contract of TDialogs::RunFileDialog says.

For the list of dialogs I use one function, EveryDialog, that returns the five descriptions from the window plus a Folder description built in the test. The alternative is to invoke the window's private slots by name and pick up what the scripted dialogs recorded. That would tie this test to slot names and to whatever those commands ask before they reach the dialog. A plain TFileDialog with Kind set to Folder reaches the real dialog code directly, and that code is what this test is about.

The new case, changesInADialogAreForgotten, goes through that list. In each dialog it moves to a temporary folder, switches to the list view, adds that folder to the side bar and cancels. Before judging what came after, it checks that the changes took hold: the folder, the view and the shortcut are read back through Look while the dialog is still open. Otherwise a setter that did nothing would make the rest of the case pass for the wrong reason.

After each changed dialog the case compares HomeFiles() with an empty map and opens the image dialog as the next one. I choose the image dialog every time because the present test already pins that it starts in QDir::currentPath() after another dialog went elsewhere. Reopening the same description would also be possible, but the starting folder of a folder dialog with no name is not something the present checks establish. I would rather not turn a guess into an assertion.

I cancel these changed dialogs instead of accepting them. Accepting needs a valid choice, which differs between an open, a save and a folder dialog, and a dialog that declines to close would leave the test waiting in its modal loop. As far as I know, Qt saves the dialog's state when the QFileDialog is destroyed, whatever the result was, so cancelling still gives it every chance to leave something behind. The existing accepted run stays, and now also checks Accepted.

settingsOfOtherProgramsAreNotRead has the same narrowness: it looks only at the floors dialog. I keep its check that this dialog starts in the current folder, and then run every dialog of the list against the visited folder. For each one that folder must be absent from the starting directory, the history and the side bar, and the view must be Detail. The comparison of HomeFiles() with Before still follows, so it now covers all of those runs.

Those per-dialog checks are shared by both cases, so they go into VerifyNothingOf. A failing QVERIFY2 in a helper returns only from the helper, so both loops ask QTest::currentTestFailed() and stop there. Each message begins with the title of the dialog concerned, because a bare failure inside a loop over six dialogs would not say which one broke. The history is added to its message, as the present check does.

The order of the slots matters slightly. The new case expects an empty home folder, while the settings case writes a file there and removes it only at its end, so a failure halfway could leave that file behind. Declaring the new case before it avoids a second, misleading failure. No program code has to change: KeepNoSettings promises that the process finds no settings and keeps none, and the wider test only holds it to that for more dialogs and more kinds of change.

@@ -35,18 +35,69 @@
 
 // What a real dialog showed once open, read from inside its modal loop.
 struct TSeen {
+    // A file dialog really opened; the rest says nothing without it.
+    bool Shown = false;
+    // What the run of the dialog returned once it had closed.
+    bool Accepted = false;
     QString Directory;
     QStringList History;
     QList<QUrl> Sidebar;
     QFileDialog::ViewMode View = QFileDialog::List;
 };
 
+TSeen Look(const QFileDialog &Box)
+{
+    TSeen Seen;
+    Seen.Shown = true;
+    Seen.Directory = Box.directory().absolutePath();
+    Seen.History = Box.history();
+    Seen.Sidebar = Box.sidebarUrls();
+    Seen.View = Box.viewMode();
+    return Seen;
+}
+
+// The window's five file dialogs as it describes them, and a folder dialog of
+// the test's own, since the window gives out none of its folder dialogs.
+QList<TFileDialog> EveryDialog(const TMain &Main)
+{
+    TFileDialog Folder;
+    Folder.Title = u"Choose a folder"_s;
+    Folder.Kind = TFileDialog::TKind::Folder;
+    return {Main.openFloorsDialog(), Main.saveFloorsDialog(), Main.savePngDialog(),
+            Main.openImageDialog(),  Main.openPalDialog(),    Folder};
+}
+
+// Changes what Qt's dialog would keep for the next one: the folder, the view
+// and the shortcuts of the side bar.
+void ChangeDialog(QFileDialog *Box, const QString &Folder)
+{
+    Box->setDirectory(Folder);
+    Box->setViewMode(QFileDialog::List);
+    QList<QUrl> Sidebar = Box->sidebarUrls();
+    Sidebar << QUrl::fromLocalFile(Folder);
+    Box->setSidebarUrls(Sidebar);
+}
+
+// A dialog opened, knew nothing of Folder and had the view Qt starts with.
+// Title names it in a failure. Check QTest::currentTestFailed() after it.
+void VerifyNothingOf(const TSeen &Seen, const QString &Folder, const QString &Title)
+{
+    const QString Path = QDir(Folder).absolutePath();
+    const QString History = Title + u": "_s + Seen.History.join(u", "_s);
+    QVERIFY2(Seen.Shown, qPrintable(Title));
+    QVERIFY2(Seen.Directory != Path, qPrintable(Title));
+    QVERIFY2(!Seen.History.contains(Path), qPrintable(History));
+    QVERIFY2(!Seen.Sidebar.contains(QUrl::fromLocalFile(Folder)), qPrintable(Title));
+    QVERIFY2(Seen.View == QFileDialog::Detail, qPrintable(Title));
+}
+
 } // namespace
 
 class NoSettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void realDialogsLeaveNoSettings();
+    void changesInADialogAreForgotten();
     void settingsOfOtherProgramsAreNotRead();
 
 private:
@@ -65,10 +116,7 @@
             Modal->close();
             return;
         }
-        Seen.Directory = Box->directory().absolutePath();
-        Seen.History = Box->history();
-        Seen.Sidebar = Box->sidebarUrls();
-        Seen.View = Box->viewMode();
+        Seen = Look(*Box);
         if (Act)
             Act(Box);
         if (Accept)
@@ -76,7 +124,7 @@
         else
             Box->reject();
     });
-    Real.RunFileDialog(&Editor.Main, Dialog);
+    Seen.Accepted = Real.RunFileDialog(&Editor.Main, Dialog);
     return Seen;
 }
 
@@ -88,16 +136,19 @@
     QVERIFY(Elsewhere.isValid());
     QVERIFY(WriteBytes(Elsewhere.filePath(u"Tex0.png"_s), "x"));
 
-    // Each of the five dialogs, cancelled, and one that walks to another
-    // folder and is accepted there.
-    for (const TFileDialog *Dialog :
-         {&Editor.Main.openFloorsDialog(), &Editor.Main.saveFloorsDialog(), &Editor.Main.savePngDialog(),
-          &Editor.Main.openImageDialog(), &Editor.Main.openPalDialog()})
-        Run(Editor, *Dialog, false);
-    Run(Editor, Editor.Main.openImageDialog(), true, [&](QFileDialog *Box) {
+    // Every dialog, cancelled, and one that walks to another folder and is
+    // accepted there.
+    const QList<TFileDialog> Dialogs = EveryDialog(Editor.Main);
+    for (const TFileDialog &Dialog : Dialogs) {
+        const TSeen Cancelled = Run(Editor, Dialog, false);
+        QVERIFY2(Cancelled.Shown, qPrintable(Dialog.Title));
+        QVERIFY2(!Cancelled.Accepted, qPrintable(Dialog.Title));
+    }
+    const TSeen Walked = Run(Editor, Editor.Main.openImageDialog(), true, [&](QFileDialog *Box) {
         Box->setDirectory(Elsewhere.path());
         Box->selectFile(Elsewhere.filePath(u"Tex0.png"_s));
     });
+    QVERIFY(Walked.Accepted);
     QCOMPARE(HomeFiles(), (QMap<QString, QByteArray>()));
 
     // The next dialog starts in the current folder with nothing of the last one.
@@ -105,6 +156,37 @@
     QCOMPARE(Next.Directory, QDir::currentPath());
     QVERIFY2(!Next.History.contains(QDir(Elsewhere.path()).absolutePath()), qPrintable(Next.History.join(u", "_s)));
     QCOMPARE(Next.View, QFileDialog::Detail);
+    QCOMPARE(HomeFiles(), (QMap<QString, QByteArray>()));
+}
+
+void NoSettingsTest::changesInADialogAreForgotten()
+{
+    TEditor Editor;
+    QTemporaryDir Elsewhere;
+    QVERIFY(Elsewhere.isValid());
+    const QString Folder = QDir(Elsewhere.path()).absolutePath();
+
+    const QList<TFileDialog> Dialogs = EveryDialog(Editor.Main);
+    for (const TFileDialog &Dialog : Dialogs) {
+        // The changes took hold, so there was something to remember.
+        TSeen Changed;
+        Run(Editor, Dialog, false, [&](QFileDialog *Box) {
+            ChangeDialog(Box, Folder);
+            Changed = Look(*Box);
+        });
+        QVERIFY2(Changed.Shown, qPrintable(Dialog.Title));
+        QCOMPARE(Changed.Directory, Folder);
+        QCOMPARE(Changed.View, QFileDialog::List);
+        QVERIFY2(Changed.Sidebar.contains(QUrl::fromLocalFile(Folder)), qPrintable(Dialog.Title));
+        QCOMPARE(HomeFiles(), (QMap<QString, QByteArray>()));
+
+        // The next dialog shows none of them.
+        const TSeen Next = Run(Editor, Editor.Main.openImageDialog(), false);
+        VerifyNothingOf(Next, Folder, Dialog.Title);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Next.Directory, QDir::currentPath());
+    }
     QCOMPARE(HomeFiles(), (QMap<QString, QByteArray>()));
 }
 
@@ -123,11 +205,13 @@
     const QMap<QString, QByteArray> Before = HomeFiles();
 
     TEditor Editor;
-    const TSeen Seen = Run(Editor, Editor.Main.openFloorsDialog(), false);
-    QCOMPARE(Seen.Directory, QDir::currentPath());
-    QVERIFY2(!Seen.History.contains(QDir(Visited.path()).absolutePath()), qPrintable(Seen.History.join(u", "_s)));
-    QVERIFY(!Seen.Sidebar.contains(QUrl::fromLocalFile(Visited.path())));
-    QCOMPARE(Seen.View, QFileDialog::Detail);
+    QCOMPARE(Run(Editor, Editor.Main.openFloorsDialog(), false).Directory, QDir::currentPath());
+    const QList<TFileDialog> Dialogs = EveryDialog(Editor.Main);
+    for (const TFileDialog &Dialog : Dialogs) {
+        VerifyNothingOf(Run(Editor, Dialog, false), Visited.path(), Dialog.Title);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(HomeFiles(), Before);
     QVERIFY(QFile::remove(Conf));
 }
